The effect fuzzer renders a single frame per input, so an effect never meets what its own earlier frame left behind, including a failed one. Let an input optionally render a second frame on the same objects, with its own position, parameter values and host failures.

The present code assigns `failures` once, then calls `ProcessBegin`, perhaps `Process`, and `ProcessEnd` exactly once before the effect is released. A real host keeps an effect object for many frames. Anything the effect stores during a frame, or forgets to reset after a failed host call, therefore goes unexercised here. The output side has the same gap: the image factory's `PrepareOutput` keeps an image that the holder already has in the right format, and that path needs a holder left over from an earlier frame.

I put the three render calls in a loop of at most two frames. Before the second frame the position gets a new value through `position->Set`, and every parameter gets a new `RandomValue`. The failure mask is read afresh in each pass, because a failing frame followed by a clean one is the most interesting sequence. I stop at two because that is enough to show leftover state. The input image is also reused as the first frame left it, and a long run might resize it again and again. Building a fresh input for the second frame would need another holder and more reference checks, for little gain.

The choice of a second frame is read from `data` only after the first `ProcessEnd`. Reading a frame count earlier would shift every later value and change what existing corpus inputs mean. With this order, the first frame consumes exactly what it consumes today. If the data is used up by then, `ConsumeBool` gives false and the loop ends after one frame.

Take an input whose first mask is 0xFFFFFFFF, followed by a true choice, a position of 7 and a second mask of 0. Today only the frame under 0xFFFFFFFF runs, and the remaining data is ignored apart from the choice that may follow a failed `ProcessBegin`. With the loop, the same effect then renders at position 7 with no host failures. The existing check that `Release` returns 0 still follows the last frame, so it now also catches a reference to the effect leaked in either frame. The opening comment speaks of one frame and has to change too.

@@ -1,4 +1,4 @@
-// One frame of one effect through the host objects: random image geometry, random parameter
+// One or two frames of one effect through the host objects: random image geometry, random parameter
 // values (outside the declared ranges too), random clip timing and position, and host
 // operations that fail at random. Every host object must end with the references it started
 // with.
@@ -267,15 +267,25 @@
     access->AttachFrameSource(&a, &b, source.get());
   }
 
-  // From here on any host call whose bit is set fails.
-  failures = data.ConsumeIntegral<uint32_t>();
-  const int32_t begun =
-      effect->ProcessBegin(output.get(), &inputs, parameters.get(), position.get(), images.get());
-  // Process runs after a successful ProcessBegin and, at the input's choice, after a failed one as
-  // well; ProcessEnd runs in every case.
-  if (begun == 0 || data.ConsumeBool())
-    effect->Process(output.get(), &inputs, parameters.get(), position.get(), images.get());
-  effect->ProcessEnd(output.get(), &inputs, parameters.get(), position.get(), images.get());
+  // A second frame, at the input's choice, has its own position, values and failures, and meets
+  // the effect, the output holder and the input image as the first frame left them.
+  for (int frame = 0; frame < 2; ++frame) {
+    if (frame > 0) {
+      if (!data.ConsumeBool()) break;
+      position->Set(data.ConsumeIntegral<int32_t>());
+      for (const auto& parameter : parameters->Parameters())
+        parameter->SetValue(RandomValue(data, *parameter));
+    }
+    // From here on any host call whose bit is set fails.
+    failures = data.ConsumeIntegral<uint32_t>();
+    const int32_t begun =
+        effect->ProcessBegin(output.get(), &inputs, parameters.get(), position.get(), images.get());
+    // Process runs after a successful ProcessBegin and, at the input's choice, after a failed one
+    // as well; ProcessEnd runs in every case.
+    if (begun == 0 || data.ConsumeBool())
+      effect->Process(output.get(), &inputs, parameters.get(), position.get(), images.get());
+    effect->ProcessEnd(output.get(), &inputs, parameters.get(), position.get(), images.get());
+  }
   // Dropped before the effect is released; otherwise this reference would keep the effect's count
   // above zero and the check below would fail.
   access = {};
